The tests for Escape in the "Screen Properties" sheet check the Cancel question only for an edited script with the confirmation preference on. They should also cover the two cases where the sheet must close at once without asking: a script that was not edited, and an edited script with that preference off. In every script case, including the existing one, the tests should also confirm that the screen has its original scripts after Cancel. Otherwise a needless question, or an edit that survives Cancel, could go unnoticed. The existing checks must keep their strength.

The opening comment promises that an Escape reaching the sheet after a script edit asks first, and that the question's default keeps the edits. The completion-list test covers exactly that: it sets m_bConfirmScriptCancel to 1, puts text into the editor, and ends by looking for "x = 1" in the editor and for a Cancel result. Beyond the Escape that only closes the completion list, it says nothing about when the question must stay away.

That gap matters because the question depends on two conditions. As I know the program, the Actions page asks on Cancel when a script changed and "ConfirmScriptCancel" is on. A regression that ignored either condition would still ask in the one situation tested today, so this test would go on passing while a person who only looked at a script was asked about losing it.

The second weakness is at the end of the same test. It checks that Run returns kResultCancel, but it does not look at the screen afterwards. The launcher is documented to read the screen back from a copy unless the sheet ends with OK, and the page writes its texts into the events when it goes. An edited script could therefore reach the screen in spite of Cancel, and the result code alone would not reveal it.

I add one test for each missing condition. The first leaves m_bConfirmScriptCancel at 1, opens the script and presses Escape without typing. The second sets the preference to 0, appends the same "\r\nx = 1\r\n" that the existing test uses, and presses Escape. Both expect the sheet to end with wxID_CANCEL and m_askedMessages to be empty.

Take the appended line as a concrete input. With the preference at 1, the present test gets one question and the sheet stays modal. With the preference at 0, no present line says what should happen. The new test expects zero questions, a sheet that is no longer modal, and a script list equal to the one read before the sheet opened, so without "x = 1" unless it was there already. For the unedited script with the preference at 1, the expected values are the same: zero questions and an unchanged list.

Three tests now need the Actions page on top with the keyboard in its first script. The existing test does this inline with a page lookup, a SetSelection, an editor lookup and a focus wait. I move those steps into OpenFirstScript rather than copy them twice. It returns null when the page or the editor is missing or the focus does not arrive, and each caller asserts that the pointer is not null. Each of the three former failures still stops the steps. Only the failure message becomes less specific, which I accept for such a short sequence.

The end of the Style grid test already has the other shared sequence: press Escape, wait until the sheet is no longer modal, and compare the return code with wxID_CANCEL. I put it into EscapeCancels, which returns a testing::AssertionResult, so a failure says whether the key could not be sent, the sheet stayed open, or it ended with another code. The Style test uses it too, and its three checks all remain inside the helper.

Waiting matters in that helper. A failed key press returns at once with the reason from Press, and otherwise the wait is bounded by kWait, as it is in the Style test now. If the sheet refuses to close, the helper reports it. Run probably ends the leftover sheet itself, because its final EndModal is what lets the existing question test finish, so a failure should not hang the modal loop.

To compare the screen before and after, I read the scripts of all its events into a vector in the fixture. I could index the first event only, but that assumes the list is not empty at the moment of reading, and it would miss damage to another event's script. Comparing whole vectors avoids both problems. The values are copied strings, so they stay valid even if reading the screen back replaces the event objects.

The existing test gets the same comparison after Run. There the sheet is still open after the question's default answer, so it ends through the fixture with Cancel. The editor must still hold "x = 1" while the sheet is open, and the screen must have its earlier scripts once it is gone. These two statements do not conflict: the first is about not discarding edits by accident, the second about what a completed Cancel means.

I considered a test in which the author answers Yes to the question. That would need a particular value in the notifier's standing answer, and I would have to check which type it takes. It is also a different path from the two conditions that decide whether to ask at all, so I leave it out. I also leave the completion list out of the new tests, because an open list would take the first Escape and blur what is being checked.

In the test with the preference off, I check that the editor contains "x = 1" before pressing Escape, so that a silent failure to insert the text cannot make the case pass for the wrong reason. The inserted line is a complete Lua assignment, unlike the lone "HTTP" typed in the existing test, so I see no need to switch m_bAutoSyntaxCheck off there. Finally, the opening comment has to name the cases without a question, since it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Escape and Return in the "Screen Properties" sheet as a person presses them (real keys, the
 // sheet shown modally): in a Style grid cell and on a grid row, and with the completion list open
 // in an event's script, the key stays with the editor; an Escape that reaches the sheet after a
-// script edit asks first, and the question's default keeps the edits.
+// script edit asks first, and the question's default keeps the edits. Without an edit, or with
+// "ConfirmScriptCancel" off, it cancels at once. A cancelled sheet leaves the screen's scripts as
+// they were.
 #include "foundation/ui/no_frame_services.h"
 #include "app/screen_preview_window_services.h"
 #include "app/screen_props_pages.h"
@@ -53,6 +55,31 @@
         }
     }
     return nullptr;
+}
+
+// Brings the Actions page on top with the keyboard in its first script; null when that fails.
+CQMCodeEditorWnd* OpenFirstScript(CScreenPropsPropertySheet& sheet)
+{
+    size_t index = 0;
+    CScriptMultiTabsPage* page = FindPage<CScriptMultiTabsPage>(sheet, &index);
+    if (!page)
+        return nullptr;
+    sheet.GetBookCtrl()->SetSelection(index);
+    CQMCodeEditorWnd* editor = page->GetPanel(0)->GetEditor();
+    return editor && Focus(editor) ? editor : nullptr;
+}
+
+// Presses Escape and waits until it has ended the sheet with Cancel.
+testing::AssertionResult EscapeCancels(CScreenPropsPropertySheet& sheet)
+{
+    const testing::AssertionResult pressed = Press(WXK_ESCAPE);
+    if (!pressed)
+        return pressed;
+    if (!UiTest::WaitFor([&sheet] { return !sheet.IsModal(); }, kWait))
+        return testing::AssertionFailure() << "the sheet stayed open";
+    if (sheet.GetReturnCode() != wxID_CANCEL)
+        return testing::AssertionFailure() << "the sheet ended with " << sheet.GetReturnCode();
+    return testing::AssertionSuccess();
 }
 
 class ScreenPropsKeysTest : public ScreenPropsTest {
@@ -92,6 +119,15 @@
         CScreenPropsLauncher launcher(*m_doc, noFrame, noFrame);
         launcher.m_aScreenNames = ScreenNames();
         return launcher.Run(m_pScreen, nullptr);
+    }
+
+    // The scripts of the screen's events as the screen holds them now.
+    std::vector<std::string> Scripts() const
+    {
+        std::vector<std::string> scripts;
+        for (const auto& event : m_pScreen->m_aEvents)
+            scripts.push_back(event->m_strScript.Get());
+        return scripts;
     }
 
     CWxTextMeasurer m_Measurer;
@@ -142,9 +178,7 @@
         EXPECT_NE(grid->GetSelection(), row) << "Return did not move on to the next row";
         EXPECT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == grid; }, kWait));
 
-        ASSERT_TRUE(Press(WXK_ESCAPE));
-        EXPECT_TRUE(UiTest::WaitFor([&] { return !sheet.IsModal(); }, kWait));
-        EXPECT_EQ(sheet.GetReturnCode(), wxID_CANCEL);
+        EXPECT_TRUE(EscapeCancels(sheet));
     });
     EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
 }
@@ -155,14 +189,10 @@
 {
     m_doc->Environment().Preferences().m_bConfirmScriptCancel = 1;
     m_doc->Environment().Preferences().m_bAutoSyntaxCheck = 0;
-    const int result = Run([&](CScreenPropsPropertySheet& sheet) {
-        size_t index = 0;
-        CScriptMultiTabsPage* page = FindPage<CScriptMultiTabsPage>(sheet, &index);
-        ASSERT_NE(page, nullptr);
-        sheet.GetBookCtrl()->SetSelection(index);
-        CQMCodeEditorWnd* editor = page->GetPanel(0)->GetEditor();
+    const std::vector<std::string> scripts = Scripts();
+    const int result = Run([&](CScreenPropsPropertySheet& sheet) {
+        CQMCodeEditorWnd* editor = OpenFirstScript(sheet);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(Focus(editor));
         editor->DocumentEnd();
         editor->AddText("\r\nx = 1\r\n");
         ASSERT_TRUE(CKeyDriver::Type("HTTP"));
@@ -180,4 +210,37 @@
         EXPECT_NE(editor->GetText().Find("x = 1"), wxNOT_FOUND);
     });
     EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
-}
+    EXPECT_EQ(Scripts(), scripts) << "the cancelled sheet changed the screen's scripts";
+}
+
+// Escape in a script that was not edited is the sheet's Cancel at once: nothing would be lost.
+TEST_F(ScreenPropsKeysTest, EscapeInAnUneditedScriptCancelsWithoutAQuestion)
+{
+    m_doc->Environment().Preferences().m_bConfirmScriptCancel = 1;
+    const std::vector<std::string> scripts = Scripts();
+    const int result = Run([&](CScreenPropsPropertySheet& sheet) {
+        ASSERT_NE(OpenFirstScript(sheet), nullptr);
+        EXPECT_TRUE(EscapeCancels(sheet));
+    });
+    EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
+    EXPECT_TRUE(m_notifier.m_askedMessages.empty());
+    EXPECT_EQ(Scripts(), scripts);
+}
+
+// With "ConfirmScriptCancel" off, Escape throws an edited script away without asking.
+TEST_F(ScreenPropsKeysTest, EscapeDropsAnEditedScriptWhenTheQuestionIsOff)
+{
+    m_doc->Environment().Preferences().m_bConfirmScriptCancel = 0;
+    const std::vector<std::string> scripts = Scripts();
+    const int result = Run([&](CScreenPropsPropertySheet& sheet) {
+        CQMCodeEditorWnd* editor = OpenFirstScript(sheet);
+        ASSERT_NE(editor, nullptr);
+        editor->DocumentEnd();
+        editor->AddText("\r\nx = 1\r\n");
+        ASSERT_NE(editor->GetText().Find("x = 1"), wxNOT_FOUND);
+        EXPECT_TRUE(EscapeCancels(sheet));
+    });
+    EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
+    EXPECT_TRUE(m_notifier.m_askedMessages.empty());
+    EXPECT_EQ(Scripts(), scripts) << "the cancelled sheet changed the screen's scripts";
+}
